When the local database cannot be copied, the reason given often doesn't help. If the receipts cannot be counted, the underlying error is dropped. If the backup file cannot be opened or the pages cannot be copied, the user gets a bare English engine phrase that does not say which step failed. With the server database in use, the text claims the connection is unavailable although it is open. Those reasons should name the failing step, say in Chinese what a common failure usually means, and keep the engine's text and result code. When a copy succeeds or fails must not change.

LocalSnapshot::write promises a Chinese reason in `why` for each failure, but what lands there is thin. The local `detail` carries the specific part, and apart from the fixed text for a failed close it has three sources: a fixed text when the count fails, engineText(copy) after sqlite3_open_v2, and sqlite3_errstr(rc) after the backup. Only the first names a step, and it is the one that throws the cause away. The other two pass on an English phrase without saying whether the target could not be opened or the pages could not be written.

The count is the clearest loss. The QSqlQuery lives in its own small scope, and when exec or next fails nothing reads count.lastError() before the query is destroyed. Suppose tb_ReceiptMain is missing: `detail` is exactly 无法读取收据数量, and the fact that the table does not exist is gone. The error has to be taken inside that scope, so `detail` must be declared before it and filled in an else branch. With that, the same input gives 无法读取收据数量 followed by Qt's error text, which includes "no such table: tb_ReceiptMain", and then 错误代码 1.

The second example is a full disk. sqlite3_backup_step answers SQLITE_FULL, which is 13, finish does not override it, and `detail` becomes "database or disk is full". I want 无法复制数据：磁盘空间不足（database or disk is full），错误代码 13 instead. The person at the screen reads the step and the cause in Chinese, and whoever supports them still has the phrase and the number to look up. A target in a folder that does not exist goes the same way at the opening step: today it is the bare engine message, and afterwards it starts with 无法打开备份文件 and suggests a missing folder or missing write permission.

One helper, usualCause, maps the handful of result codes that a person can act on: full, cannot open, read-only, busy or locked, and I/O error. It masks the code with 0xff first, because SQLite keeps the primary code in the low byte of an extended one. A directory given as the target can produce 526, for instance, whose low byte is 14, SQLITE_CANTOPEN. Any other code yields an empty cause, and then the engine's text has to do. I prefer that to inventing a vague Chinese sentence for codes such as SQLITE_ERROR, which can mean almost anything.

I could translate the phrases and drop the English, but that would cost the detail which tells two failures apart. I could also ask sqlite3_errmsg(copy) for everything. That suits opening and sqlite3_backup_init, where the engine leaves its error on the destination handle. It does not suit a failed step as well, because SQLite documents that a busy or locked step does not affect what sqlite3_backup_finish returns, so the handle may not hold the step's error. For the step I therefore keep sqlite3_errstr(rc) with the first error in `rc`, as the existing comment about finish intends.

Null handles still matter at the opening step. engineText already answers an empty text for a null handle, and engineProblem has to be equally careful: it asks sqlite3_extended_errcode only when there is a handle, and otherwise uses the result code the call returned. An out-of-memory open then reads 无法打开备份文件，错误代码 7, with no empty brackets, because stepProblem adds the brackets only when there are words to put in them.

The other misleading text is at the top of write. SqliteFile::engineOf answers nullptr for a closed connection and also for a connection on another driver, and both cases currently end in 数据库连接不可用. When the program is set to the shared PostgreSQL database, Database::connection() hands back an open connection, so that sentence sends the user looking for a network fault. Checking isOpen() together with isEngineConnection separates the two, and the old sentence stays for the connection that really is unusable. The return value is false in both cases, as it is now.

Control flow should not move. If the count fails, `rc` stays SQLITE_ERROR, the target is never opened, and the backup block is skipped. I would rather write that as a plain `if (counted)` than keep two conditional expressions testing the same flag, since the opening error now needs its own assignment anyway. On success `detail` simply stays empty, so the assignment that cleared it after the backup has no work left.

Closing the copy is a deliberate exception. sqlite3_close reports unfinished work on the handle as SQLITE_BUSY, and usualCause would explain that as the file being in use elsewhere, which would be wrong there. I leave that branch alone rather than add a special case to the mapping for something that should hardly ever happen.

Tests can provoke most of this cheaply. A target inside a missing folder should give false, with a reason containing 无法打开备份文件 and the engine's phrase. A database without tb_ReceiptMain should give a reason that names the table, and the target should not be created. A normal copy should still return true with the right count. The full-disk case is harder to set up, so I would check that text by reading the code. Any existing test that compares a whole reason word for word still has to be checked, though 无法读取收据数量 remains the start of the count's detail.

@@ -2,7 +2,9 @@
  * Copies the database in use into a target file through SQLite's online backup API, inside one
  * read transaction on the calling thread's own connection, so the receipt count and the copied
  * pages describe the same moment. Each failure, including an AppError raised while getting the
- * connection, ends in false with a Chinese reason in `why`.
+ * connection, ends in false with a Chinese reason in `why`. When the count, the opening of the
+ * target or the copying fails, the reason names that step, the usual cause where the result code
+ * has one, and the engine's own words and code.
  */
 #include "core/shell/LocalSnapshot.h"
 
@@ -25,6 +27,49 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
 }
 
+// What a result code usually means for the person making the copy; empty for a code that only the
+// engine's own words can explain.
+QString usualCause(int code)
+{
+    switch (code & 0xff) { // the low byte of an extended code is its primary code
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("文件夹可能不存在，或没有写入权限");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件或所在的磁盘是只读的");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("文件正被占用");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，磁盘可能已断开或损坏");
+    default:
+        return QString();
+    }
+}
+
+// The step that failed, then its usual cause, the engine's words and the result code, each only
+// as far as it is known.
+QString stepProblem(const QString& step, const QString& words, int code)
+{
+    const QString cause = usualCause(code);
+    QString text = step;
+    if (!cause.isEmpty())
+        text += QStringLiteral("：") + cause;
+    if (!words.isEmpty())
+        text += QStringLiteral("（%1）").arg(words);
+    if (code != SQLITE_OK)
+        text += QStringLiteral("，错误代码 %1").arg(code);
+    return text;
+}
+
+// The same with the words and the extended code the handle carries; without a handle only `rc`,
+// the engine's answer, is known.
+QString engineProblem(const QString& step, sqlite3* db, int rc)
+{
+    return stepProblem(step, engineText(db), db ? sqlite3_extended_errcode(db) : rc);
+}
+
 } // namespace
 
 bool LocalSnapshot::write(const QString& target, qint64* receipts, QString* why)
@@ -34,7 +79,11 @@
         QSqlDatabase db = Database::connection();
         sqlite3* source = SqliteFile::engineOf(db);
         if (!source) {
-            *why = QStringLiteral("无法复制数据库：数据库连接不可用。");
+            // An open connection to the server has no SQLite engine either: it is not broken,
+            // there is just no local file to copy.
+            *why = db.isOpen() && !SqliteFile::isEngineConnection(db)
+                ? QStringLiteral("无法复制数据库：当前使用的是服务器数据库，不是本地数据库文件。")
+                : QStringLiteral("无法复制数据库：数据库连接不可用。");
             return false;
         }
         // One read transaction for the count and the copy: both see the same receipts.
@@ -43,19 +92,26 @@
             return false;
         }
         bool counted = false;
+        QString detail; // why the first failed step failed; empty while all went well
         {
             QSqlQuery count(db);
             counted = count.exec(QStringLiteral("select count(*) from tb_ReceiptMain")) && count.next();
             if (counted)
                 *receipts = count.value(0).toLongLong();
+            else
+                detail = stepProblem(QStringLiteral("无法读取收据数量"), count.lastError().text().trimmed(),
+                                     count.lastError().nativeErrorCode().toInt());
         }
         sqlite3* copy = nullptr;
-        // The target is opened only after the count succeeded; otherwise rc is forced to
-        // SQLITE_ERROR, so the copy is skipped and the reason says the count could not be read.
-        int rc = counted ? sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                         : SQLITE_ERROR;
-        QString detail = counted ? engineText(copy) : QStringLiteral("无法读取收据数量");
+        // The target is opened only after the count succeeded; otherwise rc stays SQLITE_ERROR,
+        // so the copy is skipped and the reason says why the count could not be read.
+        int rc = SQLITE_ERROR;
+        if (counted) {
+            rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            if (rc != SQLITE_OK)
+                detail = engineProblem(QStringLiteral("无法打开备份文件"), copy, rc);
+        }
         if (rc == SQLITE_OK) {
             sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
             if (backup) {
@@ -67,10 +123,14 @@
                 // The result of finish counts only when the step succeeded, so the first error is
                 // the one reported.
                 rc = rc == SQLITE_OK ? finished : rc;
+                // The handle need not carry the error of a failed step, so the words come from rc.
+                if (rc != SQLITE_OK)
+                    detail = stepProblem(QStringLiteral("无法复制数据"),
+                                         QString::fromUtf8(sqlite3_errstr(rc)), rc);
             } else {
                 rc = sqlite3_errcode(copy);
+                detail = engineProblem(QStringLiteral("无法开始复制数据"), copy, rc);
             }
-            detail = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
         }
         // A failed close overrides only a success; an earlier error keeps its own detail.
         if (copy && sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
